When a case in the two table-driven fault tests fails, the output says too little to find the cause. Fault cases and record cases are labelled with bare enum numbers. A fault that is never triggered gives only two counts. After the second run, unequal tables or files appear as container dumps that googletest cuts short, without how that run ended. Record cases that cannot run on the machine are passed over silently. Please make these failures name the case, the differing rows or files and the second run's ending, and have skipped record cases reported with the reason. What the tests check must stay the same.

Both tests loop over a table of cases, so one test name stands for many situations. When a check inside such a loop fails, the SCOPED_TRACE text is the only thing that says which case was running. The present texts are built from enum values cast to integers, and a reader has to count enumerators in the source to decode them.

Take a fault case with the verb DELETE, the trigger FROM KONTO, k equal to 1, the fault RenameTable and the table MANDANT. The present trace reads "DELETE FROM KONTO#1 fault " followed by a number, and MANDANT does not appear at all. That omission matters because the statement that triggers a fault and the table the fault hits may differ. With the new text the same case reads "DELETE FROM KONTO#1: RenameTable, table MANDANT", which can be looked up directly.

The record cases have the same weakness. A Fifo case for Kelvor.log is traced as "Kelvor.log 0", and a Full case whose name is empty is traced as just " 4". I turn this into the kind's name followed by the path below the log folder, so these two become "Fifo log/Kelvor.log" and "Full log/". Putting the folder into the text keeps it readable for a case that concerns the folder and not one file in it, and no branch on the name is needed.

To get these names I add two small overloads of Name, one for Fault and one for the record kinds. The enum in RecordsCase is unnamed today, so I call it Kind in order to write the parameter type. Its enumerators stay members of RecordsCase, so expressions such as RecordsCase::Full and the aggregate initialisation of the cases are unaffected. Storing a label in every table row would also work, but it would repeat the enumerator by hand and could drift from it. A switch without a default lets the compiler warn when an enumerator is added without a name.

The next gap is ASSERT_GE(seen, c.k). It fails when the run does not issue the k-th matching statement, probably because someone has reworded a query in the program. Today the failure then prints only the two numbers, for example 0 against 1. The useful question is what the run issued instead, and the hook sees every statement text of the database layer but throws it away.

I therefore collect the statements that begin with the case's verb in a set called candidates and print them when the assertion fails. Filtering on the verb and not on the trigger is deliberate: a statement whose table part has changed no longer matches the trigger, and it is exactly the one to look for. A set drops repeated texts, so a parameterised statement that runs once per patient appears once.

Collecting happens while seen is below c.k, and it comes before the existing condition that counts and injects. The k-th statement itself is still recorded, because seen is only raised afterwards, and nothing is stored once the fault has struck. The counting condition, the call to Inject and the timer keep their form, so the moment of the fault does not move.

The comparisons after the second run are the most awkward to read. RowsOf gives a map from table names to sets of row texts, and googletest prints only the first 32 elements of a container. If the set for one table holds fifty rows and the fortieth is missing, the two printed sets can look identical. The file list is a vector and is cut in the same way.

Differences answers this by walking both states and naming what is missing and what is extra. If the reference has the rows a and b in BILL and the practice has a and c, the present output prints two containers and leaves the comparison to the reader. The new message contains "missing in BILL: b" and "extra in BILL: c". For files, a second overload wraps each list in a Rows value with a single entry and reuses the same walk, so a leftover file shows up as "extra in the folder: " with its path.

Two edge cases shape that helper. A fault that renames a table could leave a whole table missing, and possibly an empty one, in which case a row-by-row walk would print nothing although the maps differ. So a table that exists on one side only is reported as "the whole table". In the other direction, a second run that does nothing could leave a great many rows over, so I list ten per table and direction and then give the number of the others; with 25 extra rows that is ten lines and "15 more".

The second run's report is discarded at present, although it probably holds the explanation when the end state is wrong. I keep it and print Ending of it next to the differences. Ending already condenses a report to the memo's last two lines and the messages, so the same form serves here. The call sits in the streamed message, and googletest evaluates that only when the check fails, so a passing run does no extra formatting.

I keep EXPECT_EQ for both comparisons and do not compare the text from Differences with an empty string. Equality of the containers is the real check, while the helper is only an explanation, and a mistake in it must not be able to make a wrong state pass. The price is that the cut dumps are still printed above the useful lines, which I accept. Reading the rows and files into locals first also means that the message describes the very values that were compared.

The last gap is silence. The loop over the record cases uses continue when the small disk cannot be mounted and when a read-only case runs without root, so the test is green without a word about what it left out. I print "Not run: ", the case and the reason. For the mount I save errno directly after the call, because the scope guard and other code come before the point of use, and the saved value is read only when root attempted the mount and it failed. GTEST_SKIP would be wrong here: it would leave the test body and mark the whole test as skipped, although other cases in the loop do run.

None of this needs a test of its own, since these are messages of tests, and the conditions that decide pass or fail are the same as before. To see the texts once, it is enough to raise k in one case locally beyond the number of matching statements, or to spoil one reference row, and read the output. Without root, the disk case and the read-only cases should each print a "Not run" line that ends in "needs root".

@@ -5,8 +5,11 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -92,6 +95,68 @@
     return {};
 }
 
+// The fault's name, for the messages of a failed case.
+const char* Name(Fault fault)
+{
+    switch (fault) {
+    case Fault::RenameTable:
+        return "RenameTable";
+    case Fault::HoldLock:
+        return "HoldLock";
+    case Fault::TerminateConnections:
+        return "TerminateConnections";
+    }
+    return "unknown fault";
+}
+
+// Each text on a line of its own.
+std::string Lines(const std::set<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// How the rows differ from the expected ones, for a failed comparison: googletest
+// prints the first 32 elements of a container only, and the row that differs may come
+// later. Ten rows a table and direction, the others counted.
+std::string Differences(const Rows& actual, const Rows& expected)
+{
+    std::set<std::string>::size_type shown = 10;
+    std::string text;
+    const auto list = [&text, shown](const Rows& these, const Rows& others, const std::string& word) {
+        for (const auto& [table, rows] : these) {
+            const std::string start = "\n  " + word + " in " + table + ": ";
+            const auto other = others.find(table);
+            if (other == others.end()) {
+                text += start + "the whole table";
+                continue;
+            }
+            std::set<std::string>::size_type count = 0;
+            for (const std::string& row : rows)
+                if (!other->second.contains(row) && ++count <= shown)
+                    text += start + row;
+            if (count > shown)
+                text += start + std::to_string(count - shown) + " more";
+        }
+    };
+    list(expected, actual, "missing");
+    list(actual, expected, "extra");
+    return text;
+}
+
+// The same for two lists of files.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto asRows = [](const std::vector<std::string>& files) {
+        Rows rows;
+        rows["the folder"].insert(files.begin(), files.end());
+        return rows;
+    };
+    return Differences(asRows(actual), asRows(expected));
+}
+
 // Patient numbers with rows in a patient table but no patient row.
 std::set<std::string> HalfRemoved(const TestPractice& practice)
 {
@@ -119,8 +184,9 @@
         const TestPractice practice(1, 60);
         if (c.onServer != practice.OnServer())
             continue;
-        SCOPED_TRACE(std::string(c.verb) + " " + c.trigger + "#" + std::to_string(c.k) + " fault " + std::to_string(static_cast<int>(c.fault)));
+        SCOPED_TRACE(std::string(c.verb) + " " + c.trigger + "#" + std::to_string(c.k) + ": " + Name(c.fault) + ", table " + c.table);
         int seen = 0;
+        std::set<std::string> candidates;   // the statements with the case's verb, up to the fault
         std::string undo;
         // A server's lock goes after two seconds, long after the wait: the run fails only
         // where it waits no longer than it is told to.
@@ -129,6 +195,8 @@
         QObject::connect(&release, &QTimer::timeout, [&] { practice.Exec(std::exchange(undo, {})); });
         {
             const CSeamScope<seam::DatabaseStatement> fault([&](std::string_view statement) {
+                if (seen < c.k && statement.starts_with(c.verb))
+                    candidates.insert(std::string(statement));
                 if (statement.starts_with(c.verb) && statement.find(c.trigger) != std::string_view::npos && ++seen == c.k) {
                     undo = Inject(practice, c);
                     if (c.fault == Fault::HoldLock && practice.OnServer())
@@ -137,7 +205,7 @@
             });
             EXPECT_EQ(Ending(Run(practice, OwnerRun())), c.ending);
         }
-        ASSERT_GE(seen, c.k);
+        ASSERT_GE(seen, c.k) << "The fault was never brought on; the run's " << c.verb << " statements:" << Lines(candidates);
         if (!undo.empty())
             practice.Exec(undo);
 
@@ -147,9 +215,12 @@
             for (const std::string& row : rows)
                 EXPECT_TRUE(!initial.at(table).contains(row) || faulted.at(table).contains(row)) << table << " lost " << row;
 
-        Run(practice, OwnerRun());
-        EXPECT_EQ(RowsOf(practice), reference);
-        EXPECT_EQ(FilesOf(practice), referenceFiles);
+        const QJsonObject second = Run(practice, OwnerRun());
+        const Rows finished = RowsOf(practice);
+        EXPECT_EQ(finished, reference) << "The second run ended: " << Ending(second) << Differences(finished, reference);
+        const std::vector<std::string> finishedFiles = FilesOf(practice);
+        EXPECT_EQ(finishedFiles, referenceFiles) << "The second run ended: " << Ending(second)
+                                                 << Differences(finishedFiles, referenceFiles);
     }
 }
 
@@ -200,9 +271,27 @@
 
 struct RecordsCase {
     const char* name;        // in the log folder
-    enum { Fifo, Folder, ReadOnly, ReadOnlyFolder, Full } kind;
+    enum Kind { Fifo, Folder, ReadOnly, ReadOnlyFolder, Full } kind;
     std::string reason;
 };
+
+// The kind's name, for the messages of a failed case and of one not run.
+const char* Name(RecordsCase::Kind kind)
+{
+    switch (kind) {
+    case RecordsCase::Fifo:
+        return "Fifo";
+    case RecordsCase::Folder:
+        return "Folder";
+    case RecordsCase::ReadOnly:
+        return "ReadOnly";
+    case RecordsCase::ReadOnlyFolder:
+        return "ReadOnlyFolder";
+    case RecordsCase::Full:
+        return "Full";
+    }
+    return "unknown kind";
+}
 
 // A run whose marker, run log or trace cannot be written does not start: said before
 // anything is done, no marker or part of one left (only the trace says why), the
@@ -224,18 +313,23 @@
         {"select": 1002, "text": "01"}, {"click": 1003}]})js";
     const bool root = ::geteuid() == 0;
     for (const RecordsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.kind));
+        const std::string which = std::string(Name(c.kind)) + " log/" + c.name;
+        SCOPED_TRACE(which);
         m_storage.emplace();
         AddOwnersAndTreaters();
         const std::string log = m_practice.LogPath();
         // A log disk as small as its contents: mounted for the case, gone with it (root only).
         const bool full = c.kind == RecordsCase::Full && root && ::mount("tmpfs", log.c_str(), "tmpfs", 0, "size=16k") == 0;
+        const int mountError = errno;   // read only where the mount failed
         const auto unmount = qScopeGuard([full, &log] {
             if (full)
                 ::umount(log.c_str());
         });
-        if (c.kind == RecordsCase::Full && !full)
+        if (c.kind == RecordsCase::Full && !full) {
+            const std::string why = root ? std::string("mount: ") + std::strerror(mountError) : std::string("needs root");
+            std::cout << "Not run: " << which << ": " << why << std::endl;
             continue;
+        }
         if (full) {
             std::ofstream fill(log + "fill", std::ios::binary);
             while (fill << std::string(1024, 'x') && fill.flush()) {
@@ -258,8 +352,10 @@
         };
         const auto files = listing();
         const bool unprivileged = c.kind == RecordsCase::ReadOnly || c.kind == RecordsCase::ReadOnlyFolder;
-        if (unprivileged && !root)
+        if (unprivileged && !root) {
+            std::cout << "Not run: " << which << ": needs root" << std::endl;
             continue;
+        }
         if (unprivileged)
             std::filesystem::permissions(c.kind == RecordsCase::ReadOnly ? path : log, std::filesystem::perms(0555));
         RunChild(scenario, unprivileged);
